The profile document tests that write to a document and then compare its bytes repeat the same steps in three places: the write-rules table, the five-writes test and the edits-of-one-operation test. They have also drifted apart. Only the last one reads each value back straight after writing it, so the other two would miss a document whose bytes are right but whose next read is wrong. These three tests should share one way of applying edits and checking the result, with the read after each write included. All existing cases and expected bytes must stay.

Three tests here do the same job in three ways. WritesByTheProfileRules builds a ProfileDocument from c.before, calls WriteString once and compares Bytes() with c.after. FiveWritesMakeTheClassicFile writes out five WriteString calls by hand and then compares Bytes(). EditsOfOneOperationSeeEachOther declares its own Step and Case structs, loops over the steps and ends with the same Bytes() comparison.

The repetition alone would be a mild nuisance, but the copies do not check the same things. The loop over Step reads each value back with ReadString, using "missing" as the fallback, before it goes on to the next step. The other two tests look only at the final bytes. ProfileDocument keeps an index of keys besides the text, so correct bytes do not by themselves prove that the next lookup finds the right line. A read after a single write is cheap, and it belongs in the table of write rules as much as in the multi-step test.

I therefore want one description of an edit and one function that applies a list of edits and checks the outcome. Step already has the right shape: a section, a key and a value, where a null key means that the section is erased. I move it to namespace scope as Edit, and the loop that interprets it becomes ExpectEdits. A single write is then a list with one element, and the five writes are a list with five.

The obstacle is that a value does not always read back as it was passed in. In the write table, the row about leading blanks writes "  a b" over k="q", and the bytes expected afterwards are [s]\r\nk=a b\r\n. Today that row makes one comparison, on those bytes. If I simply moved the existing read check over, it would expect "  a b", while a read of k=a b gives "a b", so the row would fail although the document behaves correctly.

The row about line breaks has the same property. It writes "a\r\n[evil]\nb" into an empty document, and the bytes expected are [s]\r\nk=a  [evil] b\r\n, because each CR and each LF becomes a blank. The read after that write should give "a  [evil] b", with two blanks before the bracket and one after it. Under the present lines this is never asked. With the shared check it is asked, and the expectation has to be spelled out.

So WriteCase and Edit both get an optional last member, readBack, which defaults to nullptr and then means that the value reads back unchanged. Only the two rows above fill it in. The other rows need no new text, because their values have no leading blanks and no line breaks. The row with the empty value is covered as well: key= is present, so the read should give an empty string and not the fallback "missing".

I considered computing the expected reading from the value inside the helper, by dropping leading blanks and replacing CR and LF. That would copy the rules under test into the test, and a mistake shared by both sides would go unnoticed. A literal in the row is shorter and states what the reader wants to know. I also considered skipping the read for the single writes, but that would need a switch in the helper and would keep exactly the difference I want to remove.

Another possibility is to turn the write table into the multi-step shape, with a nested list in every row. That would give one struct fewer, but it would touch every row and add braces around what is always a single write. I keep the flat rows of WriteCase and wrap the four members in a one-element list at the call. Because readBack is the last member and has a default, the rows that leave it out remain valid aggregate initialisers.

ExpectEdits takes the document by value instead of taking the starting bytes. The five-writes test begins with a default-constructed ProfileDocument, while the tables construct theirs from c.before. If the helper accepted only bytes, the five-writes test would have to start from an empty string, and it would stop exercising the default constructor. Passing ProfileDocument() or ProfileDocument(c.before) keeps both ways of starting and makes the starting state visible at each call.

For the five writes, the present lines make one comparison at the end. With the shared check, each write is followed by a read, so string1 is looked up under App1 and key1 before key2 is written, and so on up to string5 under App3. That makes five reads plus the same final comparison with the same expected bytes. This covers both adding a key to a section that was itself just created and adding a section after others.

The erase branch stays as it is in the multi-step loop: a null key calls EraseSection and goes on without a read, since there is no key to look up. The result of EraseSection is still not checked in that branch, and the final bytes show whether the section has gone. The order of operations is also unchanged, with the read directly after its own write and the Bytes() comparison after the last edit.

One thing changes for whoever reads a failure: gtest reports the line inside ExpectEdits and not the line in the individual test. The description therefore has to identify the case, so both assertions stream what, and the five-writes test gets a description of its own. No production code needs to change. What the tests should pin down afterwards is that each write in these three tests is visible to the next read, with the two altered values stated literally, and that the final bytes are the ones expected today.

@@ -110,7 +110,33 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBack = nullptr;  // what a read gives after the write; nullptr: the value itself
 };
+
+// One edit of a document: a write, or, when key is nullptr, an erase of the section.
+struct Edit {
+    const char* section;
+    const char* key;    // nullptr: erase the section
+    const char* value;
+    const char* readBack = nullptr;  // as in WriteCase
+};
+
+// Makes the edits in order, then compares the whole document with `after`, byte for byte. Each
+// write is checked by a read right away, before the next edit.
+void ExpectEdits(const std::string& what, ProfileDocument document, const std::vector<Edit>& edits,
+                 const std::string& after) {
+    for (const Edit& edit : edits) {
+        if (!edit.key) {
+            document.EraseSection(edit.section);
+            continue;
+        }
+        document.WriteString(edit.section, edit.key, edit.value);
+        EXPECT_EQ(document.ReadString(edit.section, edit.key, "missing"),
+                  edit.readBack ? edit.readBack : edit.value)
+            << what;
+    }
+    EXPECT_EQ(document.Bytes(), after) << what;
+}
 
 TEST(ProfileDocument, WritesByTheProfileRules) {
     // A rewritten line becomes key=value with CRLF and no blanks around =. New keys go after the
@@ -121,7 +147,7 @@
         {"replace in place, key spelling and other bytes kept", "[S]\nKEY = old \n; note\r\nz=1",
          "s", "key", "new", "[S]\nKEY=new\r\n; note\r\nz=1"},
         {"leading blanks of the value dropped, no quotes added", "[s]\r\nk=\"q\"\r\n", "s", "k", "  a b",
-         "[s]\r\nk=a b\r\n"},
+         "[s]\r\nk=a b\r\n", "a b"},
         {"same value changes nothing", "[s]\nk=v\n", "s", "k", "v", "[s]\nk=v\n"},
         {"new key after the last non-blank line of the section",
          "[a]\r\nx=1\r\n;c\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
@@ -134,29 +160,24 @@
          "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
         {"empty value on an empty file", "", "App", "key", "", "[App]\r\nkey=\r\n"},
         {"line breaks inside a value stay on one line", "", "s", "k", "a\r\n[evil]\nb",
-         "[s]\r\nk=a  [evil] b\r\n"},
+         "[s]\r\nk=a  [evil] b\r\n", "a  [evil] b"},
         {"byte-order mark kept", "\xEF\xBB\xBF", "s", "k", "v", "\xEF\xBB\xBF[s]\r\nk=v\r\n"},
     };
-    for (const auto& c : cases) {
-        ProfileDocument document(c.before);
-        document.WriteString(c.section, c.key, c.value);
-        // Bytes gives the whole document after the write, compared byte for byte.
-        EXPECT_EQ(document.Bytes(), c.after) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectEdits(c.what, ProfileDocument(c.before), {{c.section, c.key, c.value, c.readBack}}, c.after);
 }
 
 TEST(ProfileDocument, FiveWritesMakeTheClassicFile) {
-    ProfileDocument document;
-    document.WriteString("App1", "key1", "string1");
-    document.WriteString("App1", "key2", "string2");
-    document.WriteString("App1", "key3", "string3");
-    document.WriteString("App2", "key4", "string4");
-    document.WriteString("App3", "key5", "string5");
     // Each write to an existing section is appended to it, and each new section goes after the
     // last one.
-    EXPECT_EQ(document.Bytes(),
-              "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n"
-              "[App3]\r\nkey5=string5\r\n");
+    ExpectEdits("five writes to a new document", ProfileDocument(),
+                {{"App1", "key1", "string1"},
+                 {"App1", "key2", "string2"},
+                 {"App1", "key3", "string3"},
+                 {"App2", "key4", "string4"},
+                 {"App3", "key5", "string5"}},
+                "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n"
+                "[App3]\r\nkey5=string5\r\n");
 }
 
 TEST(ProfileDocument, ErasesTheFirstMatchingSectionWhole) {
@@ -171,16 +192,10 @@
 // One document takes all reads and writes of an operation: each edit must see the
 // ones before it, whatever they did to the sections and keys.
 TEST(ProfileDocument, EditsOfOneOperationSeeEachOther) {
-    // One edit: a write, or, when key is nullptr, an erase of the section.
-    struct Step {
-        const char* section;
-        const char* key;    // nullptr: erase the section
-        const char* value;
-    };
     struct Case {
         const char* what;
         const char* before;
-        std::vector<Step> steps;
+        std::vector<Edit> edits;
         const char* after;
     } cases[] = {
         {"a key added, then written again", "[a]\r\n", {{"a", "k", "1"}, {"A", "K", "2"}}, "[a]\r\nk=2\r\n"},
@@ -199,19 +214,7 @@
     // In these cases, a key added and then rewritten in other case stays one line, and keys added
     // above trailing blank lines keep their order. Erasing the first of two same-named sections
     // lets the second one serve, and an erased section that is written again returns at the end.
-    for (const auto& c : cases) {
-        ProfileDocument document(c.before);
-        for (const Step& step : c.steps) {
-            if (!step.key) {
-                document.EraseSection(step.section);
-                continue;
-            }
-            document.WriteString(step.section, step.key, step.value);
-            // Each write is checked by a read right away, before the next step.
-            EXPECT_EQ(document.ReadString(step.section, step.key, "missing"), step.value) << c.what;
-        }
-        EXPECT_EQ(document.Bytes(), c.after) << c.what;
-    }
+    for (const auto& c : cases) ExpectEdits(c.what, ProfileDocument(c.before), c.edits, c.after);
 }
 
 TEST(ProfileDocument, ManyKeysInOneSectionStayFindable) {
